Make the stream and date comparisons in TycUtils dependable. SameStreams loads both devices completely into memory, and a device that cannot be read counts as empty, so two unreadable streams of equal size pass as the same. SameVariant can call two date-times one millisecond apart equal, although dates should match to the millisecond.

Comparing streams should need only a small, fixed amount of memory and may stop at the first difference, leaving the devices short of their end. A failed read should raise the existing "Cannot read the streams to compare." error. Date-times in different milliseconds should always differ.

SameStreams and SameVariant both answer a yes or no question, and a caller has no means of noticing a wrong answer. That is why I treat their weak spots as one piece of work. Both functions can say "the same" for things that are not the same, and SameStreams is also far more expensive than its question requires.

The stream side ends in `a.readAll() == b.readAll()`. Both contents are therefore in memory at the same time before the first byte is compared. CheckedSize admits anything below 2^31 bytes, so two large streams can ask for almost 4 GB together. This happens even when they differ in the first byte, because nothing is compared until both reads are complete.

The second problem there is that `readAll` has no way to report an error; it returns whatever it obtained. Take two devices that are open for writing only and hold "abc" and "abd". Both sizes are 3, both calls of `seek(0)` succeed, both `readAll` calls return an empty array, and the two empty arrays compare equal. The present result is true for different contents. The function already throws "Cannot read the streams to compare." when a seek fails, so a failed read clearly deserves the same treatment.

On the date side, SameDateTime tests `std::abs(a - b) < OneMillisecond` on doubles. The threshold is exactly the distance that should count as different, so rounding decides the outcome for neighbouring milliseconds. For day 45000 the spacing between adjacent doubles is 2^-37 of a day, and one millisecond is about 1590.73 of those steps.

With that spacing, 00:00:00.001 on day 45000 is stored 1591 steps after midnight and 00:00:00.002 is stored 3181 steps after it. The difference is 1590 steps, which is less than 1590.73, so the present code calls the two equal. Midnight and 00:00:00.001 are 1591 steps apart and are called different. The same real distance gives two answers, depending only on where the values fall.

A smaller threshold, such as half a millisecond, would repair that example, but it would leave another trap. Before day 0 the fraction of a TDateTime counts forward while the whole part counts back. Thus -2.0 is midnight at the start of one day, and a value just above -2.0 is the last millisecond of the following day. These are almost two days apart in time and about one millisecond apart as numbers, so subtracting the raw doubles is the wrong operation in that range.

SplitDateTime from ycDateTime.h already does what is needed: it returns the calendar day and the whole milliseconds of that day, and it carries a fraction that rounds up to 24:00 into the next day. I compare the two parts as integers. In the example both values have day 45000, but their milliseconds are 1 and 2, so the result becomes false. The NullDate check stays in front, so the empty date still equals only itself. SplitDateTime raises EConvertError for values beyond a billion years, which I accept because no meaningful date reaches that far.

For the streams I want a small reader in the anonymous namespace that rewinds its device and then returns one block after another. A plain loop calling `read` on both devices and comparing the results would be shorter, but it would be wrong. A device may return fewer bytes than requested, and the two devices need not do so at the same points. Equal contents could then look different merely because the pieces have different lengths.

TBlockReader therefore keeps reading until its buffer is full or the device has no more data, so the blocks of both devices cover the same range. The buffer holds 64 KB, or the size of the stream if that is smaller, so tiny streams do not cost a large allocation. Next returns a QByteArrayView on the buffer, which avoids a copy for each block; the view is valid until the next call, and that is enough for the loop in SameStreams.

Errors and the end of the data have to be kept apart. A negative result from `read` throws the existing message, which now comes from one constant because the rewind uses it too. I ask `atEnd` before each read, since some QIODevice subclasses may answer -1 when they are read past their end, and that must not become an error. A result of 0 simply ends the block. A device opened in text mode can deliver fewer bytes than its size announces, so I do not treat a short total as a failure; the delivered bytes are compared, as they are with `readAll`.

For the write-only pair, the new code rewinds both devices, finds the first one not at its end, gets -1 from `read` and throws. For two equal readable streams of 100,000 bytes, the blocks have 65,536 and 34,464 bytes, and the following empty block ends the loop with true. If the two differ at byte 10, the first pair of blocks already yields false and the remainder is never read.

That early return has one side effect: after a false answer the devices can stand somewhere in the middle instead of at their end. After a true answer they are still at the end of their data. Code that goes on using a device after a mismatch probably seeks first, but this should be checked at the call sites. The shortcut for size 0 stays ahead of the readers, so empty streams still need no seek. `<cmath>` goes because `std::abs` was its only purpose, and `<algorithm>` comes in for `std::min`.

The existing tests expect a date-time to equal itself plus 0 ms and to differ from itself plus 2 ms, and both still hold. New tests should pin down the 1 ms step, ideally for several consecutive milliseconds of one day, since a single pair may pass by luck. For the streams I would cover contents longer than one block that differ only in the last byte, a length that is an exact multiple of the block size, a device that returns its data in odd pieces, and a device whose read fails.

@@ -4,15 +4,21 @@
 #include "ycException.h"
 #include "ycFormat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 const QString YesText = QStringLiteral("Yes");
 const QString NoText = QStringLiteral("No");
 const QString TrueText = QStringLiteral("True");
+const QString CannotCompareText = QStringLiteral("Cannot read the streams to compare.");
+
+// The most that is held in memory of each stream while comparing.
+constexpr qint64 CompareBlockSize = 64 * 1024;
 
 QString TwoDigits(int value)
 {
@@ -47,7 +53,11 @@
 {
     if (a == NullDate || b == NullDate)
         return a == b;
-    return std::abs(a - b) < OneMillisecond;
+    // Compared as day and whole milliseconds: the difference of two doubles is
+    // subject to rounding, and before day 0 it is no distance in time at all.
+    const TDayAndTime splitA = SplitDateTime(a);
+    const TDayAndTime splitB = SplitDateTime(b);
+    return splitA.day == splitB.day && splitA.msecs == splitB.msecs;
 }
 
 qint64 CheckedSize(QIODevice &device)
@@ -56,6 +66,40 @@
     YC_ASSERT(size < (qint64(1) << 31));
     return size;
 }
+
+// Reads a device from its start in blocks. A block is filled up even when the
+// device hands out its data in smaller pieces, so that the blocks of two
+// devices cover the same range. Raises Exception when the device cannot be read.
+class TBlockReader
+{
+public:
+    TBlockReader(QIODevice &device, qint64 size)
+        : m_device(device)
+        , m_buffer(qsizetype(std::min(size, CompareBlockSize)), Qt::Uninitialized)
+    {
+        if (!m_device.seek(0))
+            throw Exception(CannotCompareText);
+    }
+
+    // The next block, valid until the next call; empty at the end of the data.
+    QByteArrayView Next()
+    {
+        qint64 filled = 0;
+        while (filled < m_buffer.size() && !m_device.atEnd()) {
+            const qint64 count = m_device.read(m_buffer.data() + filled, m_buffer.size() - filled);
+            if (count < 0)
+                throw Exception(CannotCompareText);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        return QByteArrayView(m_buffer.constData(), qsizetype(filled));
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -78,9 +122,16 @@
         return false;
     if (size == 0)
         return true;
-    if (!a.seek(0) || !b.seek(0))
-        throw Exception(QStringLiteral("Cannot read the streams to compare."));
-    return a.readAll() == b.readAll();
+    TBlockReader readerA(a, size);
+    TBlockReader readerB(b, size);
+    for (;;) {
+        const QByteArrayView blockA = readerA.Next();
+        const QByteArrayView blockB = readerB.Next();
+        if (blockA != blockB)
+            return false;
+        if (blockA.isEmpty())
+            return true;
+    }
 }
 
 bool TycUtils::SameVariant(const QVariant &a, const QVariant &b)
